When the agent is started without --foreground and cannot start, whoever started it gets an exit status and no explanation. The reason is logged, but its terminal copy is lost because the detached process has already given up its terminal. If that process dies before it is ready, nothing is said at all. A background start that fails should print the same reason on the starter's terminal as a foreground start does. An early death should be logged and printed, with how the process ended where that can be learned. Exit statuses and foreground behaviour must stay as they are.

The weakness is in how a detached start reports its outcome. `failStart` claims to tell the log and, for someone watching, the terminal. Without --foreground, however, `detach` has already pointed the child's standard error at /dev/null by the time `start` runs. The `fprintf` in `failStart` therefore succeeds and reaches nobody.

What does reach the parent is one byte. `reportStart` writes the status to the pipe, and the parent reads that byte and leaves through `std::_Exit`. The number is right, but a lock conflict, an unusable store folder and a busy endpoint are reduced to 3, 1 and 1. The last two cannot be told apart without going to the log.

A second case is worse. If the child dies before `reportStart`, the parent's `read` returns 0, `status` keeps its initial `kExitFailed`, and the parent exits without a word. Reading the value of a failed `Expected` aborts the process by design, so a death on the way is possible here. In that case the log may hold no line from the agent either.

Take a second agent started in the background on root /tmp/r while the first holds the lock. Today the child formats "quorbis-agentd: another agent runs on this root: /tmp/r" into /dev/null and sends byte 3, and the parent exits with 3 and prints nothing. With the new code the child sends byte 3 followed by that same line. The parent prints the line on its own standard error and still exits with 3.

Now take a child that aborts while it opens the stores. Today the parent sees the end of the pipe and exits with 1 in silence. With the new code it finds the message empty, collects the child with `waitpid`, and reports "the agent ended before it was ready: ended by signal 6", followed by the system's name for that signal. The exit status is still 1.

The simplest alternative is to delay the redirection to /dev/null until the agent is ready, so that `failStart` could keep writing to the inherited terminal. I decide against it because the child would then hold the caller's terminal or output pipe for the whole start. A script that captures the output would also get the text from a process other than the one it waits for, and a crash would remain unexplained. The pipe already exists for this purpose and only carries too little.

So I extend what travels through the pipe: the status byte comes first, then the text to print, and the end of the pipe ends the text. No length field is needed, because the child closes its end as soon as the outcome is sent. Both ends belong to the same program and the same fork, so this format concerns nobody else.

The pipe descriptor is currently passed around as an `int*`, while `failStart` knows nothing of it. I put the two together in a small class, `StartReport`, with `ready` for success and `fail` for every refusal. `fail` always logs, then writes either to standard error or to the pipe. As every early return in `start` goes through `fail`, and success goes through `ready`, `runAgent` no longer needs its trailing `reportStart` call.

Foreground starts keep their behaviour because the report has no pipe there: `fail` writes the same words to standard error, and `ready` does nothing. A failure of `detach` itself takes the same path, since the process is still attached to its terminal at that point. The texts passed to `fail` are the ones passed to `failStart` today.

The parent now reads until the end of the pipe instead of taking a single byte, so both sides loop and both retry on `EINTR`. A detail made of a long path is then printed whole even if it arrives in several chunks. If the process that started the agent has gone away, the child's `write` fails. `installStopHandlers` runs first in `start` and ignores SIGPIPE, so the child just closes the pipe and carries on, as it does now.

Waiting for the child brings one new danger. If the agent is started with its standard descriptors closed, `pipe2` may hand out a write end numbered 0, 1 or 2, and the `dup2` calls then replace it with /dev/null. Today that yields a false status 1, but with `waitpid` the parent would block for as long as the agent runs. I therefore move the write end above the standard descriptors with `F_DUPFD_CLOEXEC` before the redirection. If that fails the child exits at once, and the parent reports its exit status.

`waitpid` itself can fail, for example when the calling environment ignores SIGCHLD and the child is reaped automatically. The parent then still says that the agent ended before it was ready, and adds only that how it ended is unknown. This message goes through `fail` on the parent's own report, which has no pipe, so it reaches both the log and the terminal.

Callers are unaffected: `runAgent` keeps its signature, and both the program's main file and the scripted policy agent of the tests simply return its result. The differences a caller can notice are text on standard error after a failed background start, and status 0 instead of a false 1 when a background start with the standard descriptors closed succeeds. The comment on `detach` has to mention that the reason is passed on as well as the status.

A test should start a second agent in the background on a locked root, and check for status 3 and the same line that a foreground start prints. A store folder writable by others should give status 1 with its reason. A successful background start should exit with 0, leave standard error empty and not wait for the agent to stop. That last check is also worth running with the standard descriptors closed, leaving out the look at standard error. An early death is harder to provoke from outside, so it probably needs a child that is killed while it starts.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <quorbis/foundation/StorePaths.h>
@@ -50,12 +51,53 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Says why the agent cannot start, to the log and, for someone watching, to the terminal.
-int failStart(int status, const char* what, const std::string& detail) {
-  logMessage(LogLevel::Error, "agentd: %s: %s", what, detail.c_str());
-  std::fprintf(stderr, "quorbis-agentd: %s: %s\n", what, detail.c_str());
-  return status;
-}
+// Where the outcome of the start goes. In the foreground that is the terminal. A detached agent
+// has none: it sends the outcome through a pipe to the process that started it, which prints the
+// reason of a failure on its own terminal and exits with the status.
+//
+// On the pipe the outcome is one status byte, then the text to print (none for a clean start);
+// the end of the pipe ends the text.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // From here on the outcome goes to `pipe`, which is closed once the outcome is sent.
+  void sendTo(int pipe) { pipe_ = pipe; }
+
+  // The agent is about to serve.
+  void ready() { send(kExitClean, std::string()); }
+
+  // Says why the agent cannot start, to the log and to whoever started it; returns `status`.
+  int fail(int status, const char* what, const std::string& detail) {
+    logMessage(LogLevel::Error, "agentd: %s: %s", what, detail.c_str());
+    const std::string line = std::string("quorbis-agentd: ") + what + ": " + detail + "\n";
+    if (pipe_ < 0) {
+      std::fputs(line.c_str(), stderr);
+    } else {
+      send(status, line);
+    }
+    return status;
+  }
+
+ private:
+  void send(int status, const std::string& text) {
+    if (pipe_ < 0) return;
+    const std::string message = std::string(1, static_cast<char>(status)) + text;
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+      const ssize_t n = ::write(pipe_, message.data() + sent, message.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // whoever started the agent is gone
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(pipe_);
+    pipe_ = -1;
+  }
+
+  int pipe_ = -1;
+};
 
 // Makes `path` and its missing parents (mode 0755), without following a link at any step.
 bool makeFolders(const std::string& path) {
@@ -85,20 +127,55 @@
   return {};
 }
 
-// Without --foreground: the agent continues in a child of a new session, and the parent exits
-// with the child's start-up status, so whoever started it learns whether it runs.
-int detach(int* readyPipe) {
+// The parent's side of a detached start: waits for the outcome that `child` sends through `pipe`,
+// prints the reason of a failure and returns the status to exit with.
+int awaitStart(pid_t child, int pipe, StartReport& report) {
+  std::string message;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(pipe, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    message.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (!message.empty()) {
+    std::fputs(message.c_str() + 1, stderr);
+    return static_cast<unsigned char>(message[0]);
+  }
+
+  // The pipe ended without an outcome: the child died on the way.
+  int ending = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &ending, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string how = "how it ended is unknown";
+  if (waited == child && WIFSIGNALED(ending)) {
+    const int signal = WTERMSIG(ending);
+    how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (waited == child && WIFEXITED(ending)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(ending));
+  }
+  return report.fail(kExitFailed, "the agent ended before it was ready", how);
+}
+
+// Without --foreground: the agent continues in a child of a new session, and the parent prints
+// why the child could not start, if so, and exits with its start-up status, so whoever started
+// it learns whether it runs and, if not, the reason.
+int detach(StartReport& report) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child > 0) {
     ::close(fds[1]);
-    unsigned char status = kExitFailed;
-    const ssize_t n = ::read(fds[0], &status, 1);
-    std::_Exit(n == 1 ? status : kExitFailed);
+    std::_Exit(awaitStart(child, fds[0], report));
   }
   ::close(fds[0]);
+  // Kept clear of the standard descriptors, which are replaced below.
+  const int reportFd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reportFd < 0) std::_Exit(kExitFailed);
+  ::close(fds[1]);
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -107,30 +184,23 @@
     ::dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) ::close(null);
   }
-  *readyPipe = fds[1];
+  report.sendTo(reportFd);
   return 0;
 }
 
-void reportStart(int* readyPipe, int status) {
-  if (*readyPipe < 0) return;
-  const unsigned char byte = static_cast<unsigned char>(status);
-  [[maybe_unused]] const ssize_t n = ::write(*readyPipe, &byte, 1);
-  ::close(*readyPipe);
-  *readyPipe = -1;
-}
-
-int start(const AgentOptions& options, int* readyPipe) {
+int start(const AgentOptions& options, StartReport& report) {
   installStopHandlers();
   platform::setFileSystemRoot(options.root);
 
   // The store folder (a data vault) lives under "/var/db/Quorbis", which the agent makes.
   const std::string stateFolder = platform::underRoot("/var/db/Quorbis");
   if (!makeFolders(stateFolder)) {
-    return failStart(kExitFailed, "cannot make the state folder", stateFolder);
+    return report.fail(kExitFailed, "cannot make the state folder", stateFolder);
   }
   const std::string storeFolder = platform::underRoot(QB_CreatePersistentStoreDirectory());
   if (const std::string problem = storeFolderProblem(storeFolder); !problem.empty()) {
-    return failStart(kExitFailed, "the store folder cannot be used", storeFolder + ": " + problem);
+    return report.fail(kExitFailed, "the store folder cannot be used",
+                       storeFolder + ": " + problem);
   }
 
   // One agent per root: the lock is held for the life of the process and released by the
@@ -138,25 +208,25 @@
   const std::string lockPath = storeFolder + "/" + kLockFileName;
   platform::UniqueFd lock(
       ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return failStart(kExitFailed, "cannot open the lock file", std::strerror(errno));
+  if (!lock) return report.fail(kExitFailed, "cannot open the lock file", std::strerror(errno));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return failStart(kExitAlreadyRunning, "another agent runs on this root", options.root);
-    }
-    return failStart(kExitFailed, "cannot lock the store", std::strerror(errno));
+      return report.fail(kExitAlreadyRunning, "another agent runs on this root", options.root);
+    }
+    return report.fail(kExitFailed, "cannot lock the store", std::strerror(errno));
   }
 
   StoreResult<std::unique_ptr<Stores>> stores = Stores::open(storeFolder);
   if (!stores) {
-    return failStart(kExitFailed, "cannot open the stores", stores.error().message());
+    return report.fail(kExitFailed, "cannot open the stores", stores.error().message());
   }
 
   // The endpoint: the socket the service manager made for it when started by one, else our own.
   platform::registry::ListenResult listening =
       platform::registry::listenOn(agent::kAgentServiceName);
   if (!listening.listener) {
-    return failStart(kExitFailed, "cannot listen on the agent endpoint",
-                     std::strerror(listening.error));
+    return report.fail(kExitFailed, "cannot listen on the agent endpoint",
+                       std::strerror(listening.error));
   }
   const int listenFd = listening.listener.get();
   // Our own socket file is removed before the endpoint's lock goes; the manager's stays.
@@ -178,7 +248,7 @@
   if (gStopRequested.load()) server.requestStop();
 
   logMessage(LogLevel::Debug, "agentd: serving on root %s", options.root.c_str());
-  reportStart(readyPipe, kExitClean);
+  report.ready();
   server.run(listenFd);
   gServer.store(nullptr);
 
@@ -190,13 +260,11 @@
 }  // namespace
 
 int runAgent(const AgentOptions& options) {
-  int readyPipe = -1;
-  if (!options.foreground && detach(&readyPipe) != 0) {
-    return failStart(kExitFailed, "cannot detach", std::strerror(errno));
-  }
-  const int status = start(options, &readyPipe);
-  reportStart(&readyPipe, status);
-  return status;
+  StartReport report;
+  if (!options.foreground && detach(report) != 0) {
+    return report.fail(kExitFailed, "cannot detach", std::strerror(errno));
+  }
+  return start(options, report);
 }
 
 }  // namespace qb::agentd
